Image view loads do not end cleanly when they are cancelled or replaced. If a view shows its activity indicator and its load is cancelled, the indicator keeps spinning, because the indicator is only taken off when the service calls back. If a completion runs straight from the memory cache and starts another load on the same view, that second load is cancelled as soon as the first call returns, so its picture never arrives. A cancelled load should take its indicator with it and deliver nothing more, and a load started from a completion should run to its end.

Two things go wrong at the end of a load, and they share a cause. The registry keeps the service's own operation for the view, and it gets that operation only after `downloadImage` has returned. The operation knows how to stop a download, but it knows nothing about the activity indicator that this code put on the view. Until it is registered, nothing else can find the load either.

The indicator problem is the easier one to see. With the view's flag set, `sd_addActivityIndicator` runs before the service is asked. The matching removal sits inside the service's callback. A cancelled operation calls nothing more, so after a plain `sd_cancelCurrentImageLoad` that removal never runs, and the view goes on spinning for a load that no longer exists. Only a later request on the same view clears it.

The second problem depends on timing. A memory hit answers before `downloadImage` returns, and the comment above that call says so. Suppose the completion for "a.png" starts a load of "b.png" on the same view. The inner call tries to cancel the view's current load, but the load of "a.png" is not registered yet, so it finds nothing. It then registers the operation for "b.png" and returns.

Control then goes back to the outer call, which stores the operation for "a.png" under `kImageViewImageLoadKey`. `setOperation` replaces and cancels whatever is under that key, which at this point is the load of "b.png". The finished load therefore kills the live one. The view keeps the placeholder from the second request, its completion never runs, and if the flag is set its indicator spins on.

Swapping the order of two statements does not fix this, because the service's operation does not exist until the call returns. What I can register early is an object of my own. `ImageLoadOperation` is a small interface with a single `cancel`, and the registry accepts any implementation of it. So I introduce `ImageViewLoad`, which stands for one request of one view. It goes into the registry before the service is asked and receives the service's operation afterwards through `attach`.

In the same example, the load of "a.png" is now registered when its completion runs. The inner call finds it and cancels it, then registers the load of "b.png". When the outer `downloadImage` returns, `attach` sees that its load is already cancelled, cancels the operation it was handed and stores nothing. The registry is not touched a second time, so "b.png" stays under the key and delivers its picture normally.

I considered checking after the call whether the registry holds something newer and skipping the store in that case. The registry offers no way to read an operation back, and comparing URLs would fail when the completion asks for the same URL again. A flag on the load itself answers the question exactly, and it also gives the indicator a natural owner.

For the indicator, `ImageViewLoad` remembers in `showsIndicator_` whether it put one up. `cancel` removes the indicator only when that is true. The condition matters because `sd_addActivityIndicator` is public, so a caller may add an indicator by hand before making a request. Cancelling an old load that has already been answered must not take that one away. The service's callback still removes any indicator it finds, as it does today, through `hideIndicator`, which also clears the flag.

When one load replaces another while the flag is on, the old indicator comes off and a new one goes on within the same call. The wheel starts again from the beginning, which is reasonable because it now belongs to a different picture. If the flag was switched off between the two requests, the old indicator now disappears at once, where today it stays until the new load answers.

The callback also needs to respect cancellation. It can be invoked off the main thread, in which case the view work is posted and the calling thread waits. The main thread can cancel the load between the post and the moment the work runs, and the present work checks only that the view is alive. I therefore test `isCancelled` inside the main-thread block, so a cancelled load neither sets its picture nor calls its completion. The same test covers a service that makes several calls before it returns its operation.

That lets me fold the separate indicator step into the waited block. On the main thread both steps already run inline, one after the other, so the order stays the same: the indicator goes first, then the picture or the completion. Off the main thread it becomes one posted task instead of two, and everything that reads or writes the load's state happens on the main thread, which the registry requires as well.

Ownership needs care. The load owns the service's operation, and the operation probably owns the callback, so a strong reference from the callback to the load would form a cycle. The callback holds it weakly instead, and the registry is the lasting owner. If the weak pointer no longer locks, the registry has let the load go, which means it was cancelled, so returning is right. I also keep `completed` in the callback and not in the load. The load stays registered after it is answered, and a completion that captured the view would then keep the view alive through the registry.

The callers that I know of often call `sd_cancelCurrentImageLoad` immediately before `sd_setImageWithURL`, and that keeps working. The first call cancels the load and the second finds nothing left to do. `cancel` returns early when repeated, so the service's operation is told once. A service that returns a null operation is fine too, since both `attach` and `cancel` check for it before calling through.

A test should prime the memory cache with one picture, start a second load from that picture's completion, and expect the second picture on the view and its completion to run. Another should set the indicator flag, start a load that is held back, cancel it, and expect no indicator among the subviews. A third should add an indicator by hand after a load has been answered, cancel, and expect the indicator to stay. I would also use a stand-in service that calls back after `cancel`, and check that neither the view nor the completion hears of it.

@@ -2,13 +2,17 @@
  * Binds image views to the image service. A view's current URL, its load operation and its
  * indicator flag live in the registry, keyed by the view's address, while the picture, the
  * placeholder and an activity-indicator subview are set on the view itself. Each new request
- * cancels the view's previous load first. The callback handed to the service holds the view only
- * weakly, does its view work on the main thread, and waits for that work before returning.
+ * cancels the view's previous load first. A load is registered before the service is asked, and
+ * once cancelled it takes its indicator off the view and delivers nothing more. The callback handed
+ * to the service holds the view and the load only weakly, does its view work on the main thread,
+ * and waits for that work before returning.
  */
 #include "common/images/ImageViewWebImage.h"
 
 #include <future>
-
+#include <utility>
+
+#include "common/images/ImageLoadOperation.h"
 #include "common/images/ImageLoadRegistry.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
@@ -54,6 +58,53 @@
   return nullptr;
 }
 
+// One request of a view, registered in place of the service's own operation. It exists before the
+// service is asked, so it can be cancelled even while the service is still answering, and it knows
+// whether it put an indicator on the view. Main thread only.
+class ImageViewLoad : public ImageLoadOperation {
+ public:
+  explicit ImageViewLoad(const std::shared_ptr<ui::ImageView>& view) : view_(view) {}
+
+  void cancel() override {
+    if (cancelled_) return;
+    cancelled_ = true;
+    // No callback will come to remove the indicator. One that this load did not ask for stays.
+    if (showsIndicator_) hideIndicator();
+    if (auto operation = std::exchange(operation_, nullptr)) operation->cancel();
+  }
+
+  bool isCancelled() const { return cancelled_; }
+
+  // Takes over the service's operation, or cancels it when this load was cancelled before the
+  // service returned it. The service may answer without an operation.
+  void attach(std::shared_ptr<ImageLoadOperation> operation) {
+    if (!cancelled_) {
+      operation_ = std::move(operation);
+      return;
+    }
+    if (operation) operation->cancel();
+  }
+
+  void showIndicator() {
+    auto view = view_.lock();
+    if (!view) return;
+    sd_addActivityIndicator(view);
+    showsIndicator_ = true;
+  }
+
+  // Removes the view's indicator, whoever added it.
+  void hideIndicator() {
+    showsIndicator_ = false;
+    if (auto view = view_.lock()) sd_removeActivityIndicator(view);
+  }
+
+ private:
+  std::weak_ptr<ui::ImageView> view_;
+  std::shared_ptr<ImageLoadOperation> operation_;
+  bool showsIndicator_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 void sd_setImageWithURL(const std::shared_ptr<ui::ImageView>& view, const std::optional<std::string>& url,
@@ -67,8 +118,8 @@
                         ui::ImagePtr placeholder, unsigned options, const platform::Value& dataID,
                         ImageLoadProgress progress, ImageViewLoadCompleted completed) {
   ImageLoadRegistry& registry = ImageLoadRegistry::shared();
-  // A cancelled load calls nothing more, so a late picture for the previous URL cannot replace
-  // this one's.
+  // A cancelled load delivers nothing more and takes its indicator with it, so neither a late
+  // picture nor the indicator of the previous URL is left to this request.
   sd_cancelCurrentImageLoad(view);
   registry.setURL(view.get(), livenessOf(view), url);
 
@@ -92,25 +143,33 @@
     return;
   }
 
+  // Registered under the image-view key before the service is asked. A completion that runs during
+  // the call below and starts another load for the view then finds this load and cancels it, and
+  // this load cannot replace the newer one afterwards.
+  auto load = std::make_shared<ImageViewLoad>(view);
+  registry.setOperation(view.get(), livenessOf(view), kImageViewImageLoadKey, load);
   // The indicator is added only if the view's flag was set beforehand through
   // sd_setShowActivityIndicatorView.
-  if (sd_showActivityIndicatorView(view)) sd_addActivityIndicator(view);
+  if (sd_showActivityIndicatorView(view)) load->showIndicator();
   // The service's callback holds the view weakly, so a pending load does not keep the view alive,
-  // and the callback does nothing once the view is gone.
-  auto result = [weakView, options, placeholder, dataID, completed, url](
+  // and the callback does nothing once the view is gone. It holds the load weakly too, because the
+  // load owns the service's operation, which may own the callback. The completion stays out of the
+  // load: the registry keeps an answered load, and would keep alive what the completion captured.
+  std::weak_ptr<ImageViewLoad> weakLoad = load;
+  auto result = [weakLoad, weakView, options, placeholder, dataID, completed, url](
                     ui::ImagePtr image, const std::optional<ImageLoadError>& error, int cacheType,
                     bool finished, const std::string&) {
-    {
+    // Waits for the main thread so that image, error and the rest, captured by reference, stay
+    // valid for the whole of the view work.
+    onMainAndWait([&] {
+      // Asked on the main thread, as the load may be cancelled while this task waits its turn. A
+      // load that the registry has let go of was cancelled as well.
+      auto current = weakLoad.lock();
+      if (!current || current->isCancelled()) return;
       auto shown = weakView.lock();
       if (!shown) return;
       // The indicator is removed on every callback, finished or not.
-      onMain([shown] { sd_removeActivityIndicator(shown); });
-    }
-    // Waits for the main thread so that image, error and the rest, captured by reference, stay
-    // valid for the whole of the view work.
-    onMainAndWait([&] {
-      auto shown = weakView.lock();
-      if (!shown) return;
+      current->hideIndicator();
       // With the avoid-auto-set option and a completion, the picture goes to the completion and
       // the view keeps what it shows; this call comes even when the load is not finished.
       if (image && (options & kImageOptionAvoidAutoSetImage) && completed) {
@@ -128,15 +187,14 @@
       if (completed && finished) completed(image, error, cacheType, url, dataID);
     });
   };
-  // On a memory hit the completion has already run by the time the operation is returned and
-  // registered.
-  auto operation =
-      ImageDownloadService::installed()->downloadImage(*url, options, std::move(progress), std::move(result));
-  // Stored under the image-view key, where the next request or sd_cancelCurrentImageLoad finds it.
-  registry.setOperation(view.get(), livenessOf(view), kImageViewImageLoadKey, std::move(operation));
+  // On a memory hit the completion has already run by the time the operation is returned, and may
+  // have cancelled this load or started another; the load then cancels the operation it is given.
+  load->attach(ImageDownloadService::installed()->downloadImage(*url, options, std::move(progress),
+                                                                std::move(result)));
 }
 
 void sd_cancelCurrentImageLoad(const std::shared_ptr<ui::ImageView>& view) {
+  // The load takes the indicator it added off the view, since no callback will come to do it.
   ImageLoadRegistry::shared().cancelOperation(view.get(), kImageViewImageLoadKey);
 }
 
@@ -153,7 +211,7 @@
 }
 
 void sd_addActivityIndicator(const std::shared_ptr<ui::ImageView>& view) {
-  // Keeps the view to at most one indicator.
+  // Keeps the view to at most one indicator, shared by a load and a caller that adds one by hand.
   if (indicatorOf(view)) return;
   auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   indicator->setIdentifier(kIndicatorIdentifier);
